Only the full structure check fills the progress bar of its waiting note. The table check and the year-range check change the caption but never report how far they have come, although the number of tables is known before work starts. The table check also still shows its previous caption while it handles MYUSERS and grants rights. Both checks should report progress as the full check does: finished steps out of all steps, and a busy bar during the procedures of a year. The table check's note should name MYUSERS and the grants. The full check must look exactly as before.

The three operations that open the waiting note treat it differently. CheckStructure computes a number of steps, sets a caption for each table and calls setProgress with the index of that table. CheckTables and CheckYearRange open the same kind of note with kWaitTables and set captions, but neither calls setProgress at any point. An administrator who checks several years therefore sees table names change without knowing whether the run is near its start or its end.

The cause is that the counting lives inside the loop of CheckStructure. That loop owns the index, the total and the special values for the auxiliary tables and the grants, so the other two operations cannot use any of it. Each of them has its own loop that sets a caption and calls EnsureTable, and the bar was simply not carried over.

CheckTables has a second gap in its captions. It ensures MYUSERS without naming it, so the note still shows the last table from the lists, or the opening text when both lists are empty. The rights and the semaphore counters then run under whatever caption came last, for example the one for the auxiliary tables. Once a bar moves beside the caption, a step with the wrong name becomes more confusing, so I name both stages.

I could copy the setProgress calls into the two other operations. That would mean an index running across two lists and single steps in CheckTables, and another running across nested loops in CheckYearRange. Such arithmetic goes wrong quietly when somebody adds a stage. I prefer one small class, CheckNote, that owns the note, the planned total and the number of steps begun. A caller states the plan once and then announces each step.

The semantics follow the full check. A step is shown when it begins, together with the number of steps before it, so the first one shows 0. CheckNote::step sets the caption first and the bar second, which is the order the loop in CheckStructure uses today. CheckNote::finish shows the total out of the total for the closing work, as the grants of the full check already do.

The plan is separate from the constructor for a practical reason. In CheckStructure the note is opened before the definitions are loaded, and the table list is only put together after that. Asking for the total in the constructor would delay the note until after the loading, and the user would look at nothing during that time. With plan as its own call, the note opens at the same moment as now in all three operations.

The loop over tables becomes ensureTables, which takes the caption prefix as a parameter. The prefixes do differ: the general tables use "Zaczekaj chwilę.Sprawdzanie tabeli " and the year tables of the two smaller checks use "Sprawdzanie tabeli ". I keep both wordings rather than unify them, because the request concerns progress and the scripted interaction used by tests records the texts it is shown. Only the two captions for MYUSERS and the grants are new, and they reuse wordings that the full check has.

For CheckYearRange the total has to be known before the first year starts, while the table list is built inside the year loop today. I move that list into rangeTables, which takes the year and whether it is the first one. The counting pass and the working pass then call the same function, so the total cannot drift from the work. The order of the tables stays the same, including the two earlier MAGA tables that only the first year needs. The cost is building a few short string lists twice, which is negligible beside the database work.

The range 2018 to 2019, which the bad-debt test fixture runs, is a good example. Under the present lines it sets a caption for every table and for both procedure stages, and reports no progress at all. Under the new lines 2018 has 10 tables and one procedure stage, and 2019 has 8 tables and one procedure stage, so 20 steps are planned. The tables of 2018 show 0 to 9 and its procedures begin at 10. The tables of 2019 show 11 to 18 and its procedures begin at 19.

The procedures cannot be counted ahead, as the comment in CheckStructure says, so the bar turns busy for them. In the year range I announce the stage as a step and then call busy, which sends 10 of 20 followed by 0 of 0 for the year 2018. The step still counts, so the next year resumes at 11 rather than repeating 10. In CheckStructure the procedure stage is not part of the total, and there I call only busy, exactly where setProgress(0, 0) stands now.

CheckTables can be followed with two ticked tables, one year table and the auxiliary tables requested. Today the captions change for those three tables and for the auxiliary group, and the bar receives nothing. With the new lines the plan is 5 steps: the ticked tables show 0 and 1, the year table 2, MYUSERS 3 and the auxiliary group 4. The rights, the year mark, the role grants and the semaphore counters then run under the caption for the grants, with 5 of 5.

The edge cases concern a total of 0, because waitProgress treats that as a busy bar. CheckTables always has MYUSERS, so its plan is at least 1 even when both lists are empty. A year range whose start lies after its end plans 0 steps, but then no year is visited and no step is announced, so the bar is never touched. I do not call finish in CheckYearRange, since nothing remains to be done under the note after the last procedures apart from restoring the month.

The full check must send the same sequence as before. With 40 tables the plan is still 41; the tables show 0 to 39, the auxiliary group 40, then comes the busy bar, and the grants show 41 of 41. The old code passed steps - 1 for the auxiliary group, and that equals the number of steps already begun once the tables are through. I reword the comment with these numbers slightly, because it sits inside the loop that moves into ensureTables.

A test should install an interaction that records waitProgress and waitSetText together. For CheckYearRange over two years it should expect 0 to 10 of 20, a busy bar, 11 to 19 of 20 and a second busy bar. For CheckTables with empty lists and no auxiliary tables it should expect 0 of 1 under the MYUSERS caption and then 1 of 1 under the grants caption. A recording of CheckStructure should confirm that its pairs and captions keep their order. The operations need no window, so these tests can call the static functions directly.

@@ -73,6 +73,55 @@
     return QString::fromLatin1(prefix) + QString::number(year);
 }
 
+const QString kCheckTable = QStringLiteral("Zaczekaj chwilę.Sprawdzanie tabeli ");
+const QString kCheckYearTable = QStringLiteral("Sprawdzanie tabeli ");
+const QString kCheckGrants = QStringLiteral("Zaczekaj chwilę.Sprawdzanie grantów");
+
+// The waiting note of a check, with a bar that counts finished steps.
+class CheckNote {
+public:
+    CheckNote() : wait_(kWaitTables) {}
+    // Separate from the opening: the number may be known only once the definitions are loaded.
+    void plan(int steps) { steps_ = steps; }
+    // A step is shown when it begins, with the number of steps before it.
+    void step(const QString& text) {
+        wait_.setText(text);
+        wait_.setProgress(begun_++, steps_);
+    }
+    // Work that cannot be counted ahead; the next step brings the count back.
+    void busy() { wait_.setProgress(0, 0); }
+    // The closing work, shown under the full bar.
+    void finish(const QString& text) {
+        wait_.setText(text);
+        wait_.setProgress(steps_, steps_);
+    }
+
+private:
+    ui::TfmInfoBaza wait_;
+    int steps_ = 0;
+    int begun_ = 0;
+};
+
+// Ensures the tables in their order, each as one step of the note.
+void ensureTables(core::TdmBazaFB& dm, SchemaModule& start, CheckNote& wait, const QString& caption,
+                  const QStringList& tables) {
+    for (const QString& name : tables) {
+        wait.step(caption + name);
+        start->EnsureTable(dm, name);
+    }
+}
+
+// The tables of one year of a year range.
+QStringList rangeTables(int y, bool firstYear) {
+    QStringList t = {yearTable("KARTAS", y), yearTable("MAGA", y)};
+    // Only the first year needs the two earlier MAGA tables. For 2022 to 2024 the first pass takes
+    // MAGA2022, MAGA2021 and MAGA2020; in later passes the earlier ones have already been done.
+    if (firstYear) t << yearTable("MAGA", y - 1) << yearTable("MAGA", y - 2);
+    t << yearTable("KAMA", y) << yearTable("INW", y) << yearTable("FK_", y) << yearTable("KS_GL", y)
+      << yearTable("FKMIES", y) << yearTable("KONTA", y);
+    return t;
+}
+
 void markYearPrepared(int year) {
     // One global integer parameter per year, for example START_ROK2024 with the value 1.
     core::ParamStore().WriteValue(QStringLiteral("START_ROK") + QString::number(year), 1, core::KindInteger,
@@ -119,7 +168,7 @@
     DropTemporaryProcedures(dm);
     {
         schema::ObjectStage stage(dm);
-        ui::TfmInfoBaza wait(kWaitTables);
+        CheckNote wait;
         SchemaModule start;
         start->LoadDefinitions();
         EnsureIntegerDomain(dm);
@@ -133,16 +182,11 @@
         tables << QStringLiteral("MYUSERS");
         // The bar counts the tables and the auxiliary group; the procedures,
         // which cannot be counted ahead, show a busy bar and their names.
-        const int steps = static_cast<int>(tables.size()) + 1;
-        for (int i = 0; i < tables.size(); ++i) {
-            wait.setText(QStringLiteral("Zaczekaj chwilę.Sprawdzanie tabeli ") + tables[i]);
-            // Progress counts finished tables. With 40 tables there are 41 steps: the loop shows 0
-            // to 39, the auxiliary group 40, and the grants the full 41.
-            wait.setProgress(i, steps);
-            start->EnsureTable(dm, tables[i]);
-        }
-        wait.setText(QStringLiteral("Zaczekaj chwilę.Sprawdzanie tabel pomocniczych "));
-        wait.setProgress(steps - 1, steps);
+        // With 40 tables there are 41 steps: the tables show 0 to 39, the auxiliary group 40, and
+        // the grants the full 41.
+        wait.plan(static_cast<int>(tables.size()) + 1);
+        ensureTables(dm, start, wait, kCheckTable, tables);
+        wait.step(QStringLiteral("Zaczekaj chwilę.Sprawdzanie tabel pomocniczych "));
         start->EnsureAuxiliaryTables(dm);
 
         {
@@ -150,7 +194,7 @@
             // end before the grants.
             ScopedScriptMode mode(-3);
             core::WaitCursor busy;
-            wait.setProgress(0, 0);
+            wait.busy();
             server::CreateAllProcedures(dm, y ? QString::number(y) : QString());
             schema::CreateViewVPrawaUser(dm);
             schema::EnsureSecurityObjects(dm);
@@ -158,8 +202,7 @@
         // Written only after tables and procedures are through, so an exception in either leaves
         // the year unmarked.
         if (y) markYearPrepared(y);
-        wait.setText(QStringLiteral("Zaczekaj chwilę.Sprawdzanie grantów"));
-        wait.setProgress(steps, steps);
+        wait.finish(kCheckGrants);
         GrantRolesToAllUsers(dm);
         core::FitPageCache(dm.IBDatabaseZORV());
     }
@@ -176,22 +219,19 @@
 void TfmInicjujTabele::CheckTables(core::TdmBazaFB& dm, const QStringList& tables,
                                    const QStringList& yearTables, bool auxiliaryTables) {
     schema::ObjectStage stage(dm);
-    ui::TfmInfoBaza wait(kWaitTables);
+    CheckNote wait;
     SchemaModule start;
     start->LoadDefinitions();
-    for (const QString& name : tables) {
-        wait.setText(QStringLiteral("Zaczekaj chwilę.Sprawdzanie tabeli ") + name);
-        start->EnsureTable(dm, name);
-    }
-    for (const QString& name : yearTables) {
-        wait.setText(QStringLiteral("Sprawdzanie tabeli ") + name);
-        start->EnsureTable(dm, name);
-    }
-    start->EnsureTable(dm, QStringLiteral("MYUSERS"));
+    // MYUSERS is a step of its own, so the plan is never empty; the auxiliary group is one more.
+    wait.plan(static_cast<int>(tables.size() + yearTables.size()) + (auxiliaryTables ? 2 : 1));
+    ensureTables(dm, start, wait, kCheckTable, tables);
+    ensureTables(dm, start, wait, kCheckYearTable, yearTables);
+    ensureTables(dm, start, wait, kCheckTable, {QStringLiteral("MYUSERS")});
     if (auxiliaryTables) {
-        wait.setText(QStringLiteral("Sprawdzanie tabel pomocniczych "));
+        wait.step(QStringLiteral("Sprawdzanie tabel pomocniczych "));
         start->EnsureAuxiliaryTables(dm);
     }
+    wait.finish(kCheckGrants);
     schema::GrantTableRights(dm);
     if (const int y = activeYear()) markYearPrepared(y);
     GrantRolesToAllUsers(dm);
@@ -218,9 +258,13 @@
     const QString year = gl.ActiveYear;
     {
         schema::ObjectStage stage(dm);
-        ui::TfmInfoBaza wait(kWaitTables);
+        CheckNote wait;
         SchemaModule start;
         start->LoadDefinitions();
+        // A year's steps are its tables and its procedure stage: 2018 to 2019 make 11 + 9 = 20.
+        int steps = 0;
+        for (int y = from; y <= to; ++y) steps += static_cast<int>(rangeTables(y, y == from).size()) + 1;
+        wait.plan(steps);
         for (int y = from; y <= to; ++y) {
             // December stands for the year: 2023 becomes "122023", the same layout activeYear()
             // reads. The month is switched before the tables and procedures, so code that reads
@@ -229,18 +273,10 @@
             p.SaveActiveMonth(m);
             gl.ActiveMonth = m;
             gl.ActiveYear = core::FinancialYearOf(m);
-            QStringList tables = {yearTable("KARTAS", y), yearTable("MAGA", y)};
-            // Only the first year needs the two earlier MAGA tables. For 2022 to 2024 the first
-            // pass takes MAGA2022, MAGA2021 and MAGA2020; in later passes the earlier ones have
-            // already been done.
-            if (y == from) tables << yearTable("MAGA", y - 1) << yearTable("MAGA", y - 2);
-            tables << yearTable("KAMA", y) << yearTable("INW", y) << yearTable("FK_", y)
-                   << yearTable("KS_GL", y) << yearTable("FKMIES", y) << yearTable("KONTA", y);
-            for (const QString& name : tables) {
-                wait.setText(QStringLiteral("Sprawdzanie tabeli ") + name);
-                start->EnsureTable(dm, name);
-            }
-            wait.setText(QStringLiteral("Sprawdzanie procedur (") + QString::number(y) + u')');
+            ensureTables(dm, start, wait, kCheckYearTable, rangeTables(y, y == from));
+            // The procedure stage counts as a step, but its own length is unknown.
+            wait.step(QStringLiteral("Sprawdzanie procedur (") + QString::number(y) + u')');
+            wait.busy();
             server::CreateAllProcedures(dm, QString::number(y));
         }
         // The store and both globals are put back together, so they agree again. The year is the
